The horizontal and vertical halves of the keyboard geometry are written out by hand throughout. The dialog-unit conversion appears six times, with 4 or 8 typed in each time. The default place for a frame is computed in two separate functions, and the keyboard's height ends in an unexplained 30. One mistyped number would skew a single edge or coordinate and be hard to spot. Rework this so that the numbers that differ between the two directions stand together, and the conversion and the default place are each defined once. Every size and position must stay exactly as it is today.

The geometry code treats the two directions of the window separately, and every time it does so it spells out both halves. Both overloads of DialogToPixels call mulDiv directly, four times for the rectangle and twice for the size. Each call has to pair a horizontal value with base.width() and 4, or a vertical value with base.height() and 8. Nothing ties the 4 to the width or the 8 to the height except the care of whoever typed the line.

The placement code has the same trouble in a worse form. onScreen replaces an unusable x with (screen.width() / 3) * 2 and an unusable y with screen.height() / 3. MainKeyboardStartPosition then contains the same two formulas again, with the factors in a different order. If someone moves the default place in one function and forgets the other, the frame made at start and a keyboard's own frame will disagree about where the default is.

The third awkward spot is the height in KeyboardDialogSize, (count / r) * kPitchY + 30. The width next to it is r * kPitchX + 2 * kMargin, so the 30 looks like an unrelated number. It is not: 30 is one pitch of 20 plus two margins of 5. So the height is the space for count / r + 1 rows with a margin above and below, which is the same rule as the width. Written that way, the height follows the pitch and the margin if either is ever changed.

I want one small constant record per direction, holding the button size, the pitch, the number of dialog units per base unit and the number of screen thirds before the default place. kAcross and kDown then replace the four constants kKeyWidth, kKeyHeight, kPitchX and kPitchY. On top of that I need a toPixels helper for the conversion and a defaultPosition helper for the fallback. Each takes the direction as an argument, so a call names the direction instead of repeating its divisor or its fraction.

A lighter approach would be to name the 4 and the 8 and to pull the fallback into a function that returns a QPoint. I decide against it because the placement rules replace each coordinate on its own. A function returning both defaults would still leave two conditions and two assignments in each caller. If the rule is written for one coordinate, the public function only has to apply it twice, and the conditions for x and y cannot drift apart.

There are two placement rules, and they must stay two. KeyboardFramePosition takes the stored value only when the keyboard's own coordinate is negative, and it then moves anything that is 0 or less, or not smaller than the screen. MainKeyboardStartPosition moves only 0 or a value not smaller than the screen, and it keeps a negative one. An existing test expects a stored left of -30 to come back as -30, so merging both rules into one function would break it. A flag argument would only hide the difference, so I write framePosition and startPosition separately and let them share defaultPosition.

An example for the default place: on a screen 1280 wide and 1024 high, MainKeyboardStartPosition with 0 and 0 now computes 2 * (1280 / 3), which is 852, and 1024 / 3, which is 341. defaultPosition computes 1280 / 3 * 2 and 1024 / 3 * 1, which are again 852 and 341. The order of the operations matters here, because multiplying first would give 2560 / 3, which is 853. I therefore divide first and say so in the comment, since a later reader may be tempted to tidy that expression.

An example for the size: 25 keys at 10 per row give a width of 10 * 23 + 10, which is 240, and a height of 2 * 20 + 30, which is 70. With the row count written out, 25 / 10 + 1 is 3 rows, and 3 * 20 + 10 is 70 again. An exact multiple behaves the same way: 20 keys also count as 3 rows and keep the height of 70, although the last of those rows is empty. That spare row exists today, so I keep it and let the comment mention it.

The conversion itself does not change, because toPixels passes its values straight to mulDiv and the rounding stays there. With a base width of 6, unit 5 gives 7.5 and becomes 8, and unit 23 gives 34.5 and becomes 35, so the rectangle is 27 pixels wide both before and after. The rectangle overload must go on converting edges instead of the width. The comment that explains this, with its figures for a base width of 7, remains true and stays where it is.

Callers notice nothing. The keyboard window maps its button rectangles and its size through these functions, and the frame window asks for both kinds of position, all with the signatures they use now. The new record and helpers have internal linkage in the unnamed namespaces, so no declaration is needed elsewhere. The formula documented for KeyboardDialogSize, with its 20 and its 30, still describes the result exactly.

The existing rule tests already compare exact rectangles, sizes and points, so they are the right safety net for this work. The boundaries deserve checking in both directions: a coordinate of 0, a coordinate equal to the screen's width or height, and one just below it. The size should be checked at 19, 20, 29 and 30 keys with 10 per row, where the heights are 50, 70, 70 and 90.

A default-place test is only useful if its screen width tells the two orders of operation apart. A width of 1000 gives 666 either way, while 1280 gives 852 or 853, so 1280 is the better choice. A negative stored coordinate should also be passed to both placement functions, because one moves it and the other keeps it. That difference is what a later attempt at merging the two would most easily lose.

@@ -11,10 +11,16 @@
 
 namespace {
 
-constexpr int kKeyWidth = 18;
-constexpr int kKeyHeight = 15;
-constexpr int kPitchX = 23;
-constexpr int kPitchY = 20;
+// The numbers in which the horizontal and the vertical direction differ.
+struct Axis {
+    int keySize;       // length of a button in dialog units
+    int pitch;         // from the start of one button to the start of the next, in dialog units
+    int unitsPerBase;  // dialog units that make up one base unit of the font
+    int defaultThirds; // thirds of the screen that lie before a frame at the default place
+};
+
+constexpr Axis kAcross = {18, 23, 4, 2};
+constexpr Axis kDown = {15, 20, 8, 1};
 constexpr int kMargin = 5;
 constexpr int kMaxKeysPerRow = 255;
 constexpr int kCaptionLimit = 15;
@@ -24,6 +30,19 @@
 int mulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// Dialog units along one axis to pixels; `base` is the font's base unit on that axis.
+int toPixels(const Axis& axis, int units, int base)
+{
+    return mulDiv(units, base, axis.unitsPerBase);
+}
+
+// Where a frame goes on an axis when its coordinate cannot be used. The division comes first:
+// a screen 1280 wide gives 852, where 2560 / 3 would give 853.
+int defaultPosition(const Axis& axis, int screenLength)
+{
+    return screenLength / 3 * axis.defaultThirds;
 }
 
 } // namespace
@@ -39,14 +58,17 @@
     // Key 25 at 10 per row is in column 5, row 2, so at (120, 45).
     const int column = index % r;
     const int row = index / r;
-    return QRect(column * kPitchX + kMargin, row * kPitchY + kMargin, kKeyWidth, kKeyHeight);
+    return QRect(column * kAcross.pitch + kMargin, row * kDown.pitch + kMargin, kAcross.keySize,
+                 kDown.keySize);
 }
 
 QSize KeyboardDialogSize(int count, int keysPerRow)
 {
     const int r = UsableKeysPerRow(keysPerRow);
-    // The division drops the remainder: 20 to 29 keys at 10 per row all give a height of 70.
-    return QSize(r * kPitchX + 2 * kMargin, (count / r) * kPitchY + 30);
+    // One row more than the full ones, even if it stays empty: 20 to 29 keys at 10 per row all
+    // count as 3 rows and give a height of 70.
+    const int rows = count / r + 1;
+    return QSize(r * kAcross.pitch + 2 * kMargin, rows * kDown.pitch + 2 * kMargin);
 }
 
 QSize DialogBaseUnits(int widthOfLetters, int height)
@@ -57,18 +79,19 @@
 
 QRect DialogToPixels(const QRect& units, const QSize& base)
 {
-    const int left = mulDiv(units.left(), base.width(), 4);
-    const int top = mulDiv(units.top(), base.height(), 8);
+    const int left = toPixels(kAcross, units.left(), base.width());
+    const int top = toPixels(kDown, units.top(), base.height());
     // Edges are converted, not the width, so that adjoining rectangles meet. With base width 7,
     // units 5 to 23 become pixels 9 to 40, 31 wide, where 18 units alone would give 32.
-    const int right = mulDiv(units.left() + units.width(), base.width(), 4);
-    const int bottom = mulDiv(units.top() + units.height(), base.height(), 8);
+    const int right = toPixels(kAcross, units.left() + units.width(), base.width());
+    const int bottom = toPixels(kDown, units.top() + units.height(), base.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
 QSize DialogToPixels(const QSize& units, const QSize& base)
 {
-    return QSize(mulDiv(units.width(), base.width(), 4), mulDiv(units.height(), base.height(), 8));
+    return QSize(toPixels(kAcross, units.width(), base.width()),
+                 toPixels(kDown, units.height(), base.height()));
 }
 
 QString KeyboardCaption(const QString& path)
@@ -90,32 +113,34 @@
 
 namespace {
 
-QPoint onScreen(int x, int y, const QSize& screen)
+// Both rules below work on one coordinate, so x and y are replaced independently.
+int framePosition(const Axis& axis, int own, int stored, int screenLength)
 {
-    // Each coordinate is replaced on its own; on a screen 1000 wide x becomes 666.
-    if (x <= 0 || x >= screen.width())
-        x = (screen.width() / 3) * 2;
-    if (y <= 0 || y >= screen.height())
-        y = screen.height() / 3;
-    return QPoint(x, y);
+    // Only a negative coordinate takes the stored one; 0 goes straight to the default.
+    const int position = own < 0 ? stored : own;
+    if (position <= 0 || position >= screenLength)
+        return defaultPosition(axis, screenLength);
+    return position;
+}
+
+int startPosition(const Axis& axis, int stored, int screenLength)
+{
+    // Unlike framePosition, this keeps a negative value.
+    if (stored == 0 || stored >= screenLength)
+        return defaultPosition(axis, screenLength);
+    return stored;
 }
 
 } // namespace
 
 QPoint KeyboardFramePosition(int x, int y, int storedLeft, int storedTop, const QSize& screen)
 {
-    // Only a negative coordinate takes the stored one; 0 goes straight to onScreen's default.
-    return onScreen(x < 0 ? storedLeft : x, y < 0 ? storedTop : y, screen);
+    return QPoint(framePosition(kAcross, x, storedLeft, screen.width()),
+                  framePosition(kDown, y, storedTop, screen.height()));
 }
 
 QPoint MainKeyboardStartPosition(int storedLeft, int storedTop, const QSize& screen)
 {
-    int x = storedLeft;
-    int y = storedTop;
-    // Unlike onScreen, this keeps a negative value.
-    if (x == 0 || x >= screen.width())
-        x = 2 * (screen.width() / 3);
-    if (y == 0 || y >= screen.height())
-        y = screen.height() / 3;
-    return QPoint(x, y);
+    return QPoint(startPosition(kAcross, storedLeft, screen.width()),
+                  startPosition(kDown, storedTop, screen.height()));
 }
